The journal-first end-to-end test can miss a record that was acknowledged but never journaled. Panels send their report again to every new station, so the same serial and text can be acknowledged several times over a run with kills. Today a single journal entry with that serial and text satisfies all of those acknowledgements, so a loss in a later station hides behind an entry from an earlier one. The test should require the journal to hold a record at least as many times as it was acknowledged. Extra entries must remain acceptable. The counting itself should be covered by small cases.

The test's promise is that every record the simulator saw acknowledged, by any of the stations, is in the journal. The final check builds `journaled` from `Journaled()`, walks `Records()`, and puts a key into `missing` only when `journaled.count(r.key)` is zero. `Journaled()` returns a `std::set` of `LogKey`, so however many entries share a serial and a text, the set keeps one. The check therefore asks whether the journal has ever held such a record, not whether it holds this one.

That would be enough if every key came once. The burst is built that way: the first 10752 records of the flood series have distinct serial and text pairs. The site's report is different. The rule the end-to-end tests use for counting deliveries says that each later contact brings the report again, apart from the power-on records. Each kill is followed by a new station, which makes contact again, so report records can be acknowledged under keys the journal already holds from an earlier run.

Take a concrete case. A report record with serial 10300000 is journaled and acknowledged in the first run. After a kill the second station acknowledges the same record without writing it. `Records()` then holds the key twice and the journal once. Under the present lines `count` gives 1 for both acknowledgements, `missing` stays empty and the test passes, although this is exactly the fault it exists to find. When each acknowledgement uses up one entry, the first takes the only one and the second finds none, so `missing` holds that key once and the expectation fails.

The opposite case must keep passing. A station may write a record, be killed before the panel hears the acknowledgement, and leave the record to be sent again to its successor. The journal then holds two entries for one acknowledgement. The present set collapses the two and finds the key. With one entry used up per acknowledgement, one is left over and nothing is missing. So the condition I want is one-sided: at least as many entries as acknowledgements, never an exact match. The station's own link records, which the simulator never sends, are likewise left over and ignored.

I therefore put the comparison into a function, `NotJournaled`, which takes the acknowledged keys and the journaled keys. It fills a `std::multiset` from the journal, looks up each acknowledged key, erases the one entry it finds, and collects the key when it finds none. Erasing through the iterator matters here, because erasing by value would remove all the equal entries and produce false failures. The result keeps the order of the acknowledgements, so a failure message still reads along the record file.

`Match` from the shared log matching is the obvious alternative, since it already sorts out lost, doubled and reordered lines. It aligns two sequences and looks at a limited number of differences, which suits a log compared with its records. Here the order of entries is not in question and surplus entries are legitimate, so most of its tally would have to be ignored. A plain count by key states the property directly and is easier to trust in a test about lost records.

I also considered comparing run by run, since a `JournalEntry` carries its run. That would be stricter, but it needs each line of the record file assigned to one station. The simulator may probably still write down an acknowledgement just after the station that sent it has died, and such a line would be attributed to the successor, which never journaled it. That would make a correct program fail now and then. Counting over the whole run has no such boundary.

This choice has a limit I accept. If a kill leaves a surplus entry for a report record, that surplus can still offset one later loss of the same key. The count is nevertheless strictly stronger than the present check: whatever `missing` reports today it also reports afterwards, because a key with no entry at all has nothing to use up. No existing failure gets lost.

The stricter condition should hold for the program as it stands. If a record is written before its acknowledgement goes out, then at any moment each acknowledgement has an entry of its own behind it, whatever its text. Both sides are read after `StopBoth()`, so neither the record file nor the journal is still growing while they are compared. `CJournal` describes itself as the lasting journal of every record, so I do not expect repeated reports to be merged on the way in.

A few things follow from this. `Journaled()` has to return the entries as a vector of keys, so that repeats survive. `Before` moves out of the fixture, because the comparison now needs it as well as the `flood` set, and a short alias for the comparator type replaces the long function pointer spelling. `flood` stays a set, as it only answers whether the burst's keys are distinct and whether a key belongs to the burst. `KeysOf` already turns records into keys, so the test does not need a loop of its own. The comment at the top of the file should state the stronger promise.

The end-to-end run cannot show that the comparison catches anything, because a correct station never gives it a loss. Small cases on plain keys should pin that down. With a report acknowledged twice and journaled once, the result must be exactly one report. With two entries for one acknowledgement, and with no acknowledgements at all, it must be empty. The same text from another panel must not stand in for a missing record. An empty journal must return all the acknowledged keys in order, repeats included.

I do not assert that the run itself contains a repeated acknowledgement. The test ends once the whole burst is acknowledged, and whether a later report gets through before that depends on how the simulator queues it, which would still have to be checked. The failure message does gain the total number of acknowledged records beside the number missing, so a single lost report can be told at a glance from a journal that could not be read at all.

@@ -1,7 +1,8 @@
 // The journal holds a record before the panel is told: the station is killed
 // at points of a burst the test picks, some with the journal held by the
 // test so that a record can go in only once it lets go, and every record the
-// simulator saw acknowledged, by any of the stations, is in the journal.
+// simulator saw acknowledged, by any of the stations, is in the journal, at
+// least as many times as it was acknowledged.
 #include <chrono>
 #include <set>
 #include <sqlite3.h>
@@ -41,6 +42,29 @@
     bool held = false;
 };
 
+using KeyOrder = bool (*)(const LogKey&, const LogKey&);
+
+bool Before(const LogKey& a, const LogKey& b) {
+    return a.serial != b.serial ? a.serial < b.serial : a.text < b.text;
+}
+
+// The acknowledged records that no entry of the journal accounts for, in the
+// order acknowledged. An entry accounts for one acknowledgement only: the
+// panels send their report again to every new station, and what an earlier
+// station journaled does not make up for what a later one lost. Entries left
+// over are no fault: a record journaled by a station killed before it
+// acknowledged comes again to the next one.
+std::vector<LogKey> NotJournaled(const std::vector<LogKey>& acknowledged, const std::vector<LogKey>& journaled) {
+    std::multiset<LogKey, KeyOrder> left(journaled.begin(), journaled.end(), Before);
+    std::vector<LogKey> missing;
+    for (const LogKey& key : acknowledged) {
+        const auto entry = left.find(key);
+        if (entry == left.end()) missing.push_back(key);
+        else left.erase(entry);
+    }
+    return missing;
+}
+
 class JournalFirst : public StationAgainstSimulator {
 protected:
     size_t FloodAcknowledged() const {
@@ -77,20 +101,17 @@
         Kill();
     }
 
-    std::set<LogKey, bool (*)(const LogKey&, const LogKey&)> Journaled() const {
-        std::set<LogKey, bool (*)(const LogKey&, const LogKey&)> keys(Before);
+    // The key of every entry in the order written, repeated as the entries are.
+    std::vector<LogKey> Journaled() const {
+        std::vector<LogKey> keys;
         CJournalReader reader;
         std::vector<JournalEntry> entries;
         EXPECT_TRUE(reader.Open(JournalPath()) && reader.Since({}, 0, 1 << 30, entries)) << JournalPath();
-        for (const JournalEntry& e : entries) keys.insert({e.record.serial, e.record.text});
+        for (const JournalEntry& e : entries) keys.push_back({e.record.serial, e.record.text});
         return keys;
     }
 
-    static bool Before(const LogKey& a, const LogKey& b) {
-        return a.serial != b.serial ? a.serial < b.serial : a.text < b.text;
-    }
-
-    std::set<LogKey, bool (*)(const LogKey&, const LogKey&)> flood{Before};
+    std::set<LogKey, KeyOrder> flood{Before};
 };
 
 TEST_F(JournalFirst, EveryAcknowledgedRecordIsInTheJournalWhereverTheStationIsKilled) {
@@ -113,12 +134,35 @@
     ASSERT_TRUE(WaitForAcknowledged(Burst)) << Diagnosis();
     StopBoth();
 
-    const auto journaled = Journaled();
-    std::vector<LogKey> missing;
-    for (const Recorded& r : Records())
-        if (!journaled.count(r.key)) missing.push_back(r.key);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged records are not in the journal after " << kills
+    const std::vector<LogKey> acknowledged = KeysOf(Records());
+    const std::vector<LogKey> missing = NotJournaled(acknowledged, Journaled());
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << acknowledged.size()
+                                 << " acknowledged records are not in the journal after " << kills
                                  << " kills:\n" << Show(missing).substr(0, 3000);
 }
 
+TEST(JournalFirstCount, AnEntryAccountsForOneAcknowledgementOnly) {
+    const LogKey report{FloodZonePanel, "report"};
+    const LogKey burst{FloodDevicePanel, "burst"};
+    EXPECT_EQ(NotJournaled({report, burst, report}, {report, burst}), std::vector<LogKey>{report});
+    EXPECT_TRUE(NotJournaled({report, burst, report}, {report, report, burst}).empty());
+
+    // Nothing journaled: all of them, in the order acknowledged.
+    const std::vector<LogKey> acknowledged = {burst, report, burst};
+    EXPECT_EQ(NotJournaled(acknowledged, {}), acknowledged);
+}
+
+TEST(JournalFirstCount, EntriesLeftOverAreNoFault) {
+    const LogKey report{FloodZonePanel, "report"};
+    const LogKey burst{FloodDevicePanel, "burst"};
+    EXPECT_TRUE(NotJournaled({report}, {report, report, burst}).empty());
+    EXPECT_TRUE(NotJournaled({}, {report, burst}).empty());
+}
+
+TEST(JournalFirstCount, AnotherPanelsEntryDoesNotStandIn) {
+    const LogKey zone{FloodZonePanel, "same text"};
+    const LogKey device{FloodDevicePanel, "same text"};
+    EXPECT_EQ(NotJournaled({zone, device}, {zone, zone}), std::vector<LogKey>{device});
+}
+
 }  // namespace
